Undoing the last format puts the whole article back as it was before the format, so anything written elsewhere in the article since then silently disappears. Undo is also refused when removing spaces and returns has joined lines into one too long to edit, which is when it is needed most. Undo should take back just the formatted text and keep later edits made before it, after it or, where the formatted text can still be told apart, on both sides. If the formatted text itself was changed, the whole saved article should come back as today.

UndoLastFormat handles an article record by handing Undo.SavedText to SetArticleText. SavedText is the complete memo text that RecordArticleUndo stores before the selection is replaced. The restore is therefore right only if the article has not been touched between the format and the undo. Nothing in the branch checks that, and the local Changes only decides whether the article is marked modified.

A small example shows the loss. The article is "one two", the word "one" is selected, and FormatToUppercase makes it "ONE two". The user then types " three" at the end, so the memo holds "ONE two three". The present undo writes "one two" and selects three characters from 0. The case is back, but " three" is gone, and the record is reset, so a second call cannot help.

The second problem is the guard at the top of the same branch, which returns when MemoArticle->ReadOnly() is true. TMemo reports ReadOnly both when it was set read-only and while it shows its text cut, which happens when a line exceeds MaxShownLineLength, that is 20000. TrimSelection with JoinLines can create exactly such a line. Three selected lines of 8000 characters without blanks become one line of at least 24000, the memo turns read-only, and the undo that would repair this returns early.

To keep later edits, undo must know what the format wrote, and the undo buffer holds only the text before it, with SelStart and SelLength. The natural home for the result would be another field in TUndoFormatBuffer, but that class is shared, and this need belongs to the format commands alone. I therefore keep the resulting article in FormattedText, a string local to this file. The buffer is already shared by the whole application and holds one level, so one string beside it matches its scope.

I store the whole resulting article and not just the replaced piece, because the whole can be checked against the record. SavedText splits into a head, the range and a tail. FormattedText must begin with that head and end with that tail, or it does not belong to this record. If the check fails, the undo restores the whole saved text as it does now. A record that was filled in some other way, with FormattedText empty or stale, thus almost always gets the old behaviour.

Finding the range in the current text takes three tests, from certain to less certain. If the current text still starts with everything up to the end of the formatted range, any edit lies after it and the range is where it was. If the current text ends with everything from the start of the range onwards, the edit lies before it and the range has moved by the difference in length. Otherwise there may be edits on both sides, and I look for the formatted text itself.

That search must not guess. A converted "A" may occur many times, and restoring the wrong one would damage text that the format never touched. I therefore accept the search only when the formatted text occurs exactly once in the article as the format left it and exactly once in the article now. An empty result, which trimming a selection of blanks can give, cannot be searched for, but the first two tests still cover edits on one side of it.

I considered computing a common prefix and suffix of the two texts and treating the middle as the edit. It fails on repeated characters. With "AB" formatted at position 1 in " AB", typing another "A" before it gives " AAB", and a greedy prefix places the insertion inside the range. Asking directly whether everything from the range onwards is intact gives the right answer there, and it is less code.

When none of the tests finds the range, the formatted text has been changed or can no longer be identified. Refusing the undo would be a new restriction, so I keep what happens today and bring back the complete saved article. This also covers an article whose text was replaced altogether by something unrelated.

With the range located, "ONE two three" becomes "one two three", with three characters selected from 0. If "see " is typed at the front instead, the memo holds "see ONE two", the range is found at byte 4, and undo gives "see one two" with the selection starting at 4. With both edits, "see ONE two three" matches neither end, but "ONE" occurs once in each text, so the result is "see one two three". If nothing was typed, the pieces join up to exactly SavedText.

Positions need care because the memo counts characters while the strings count bytes. UTF8CharsToBytes converts the recorded start and length, and it returns -1 when the text holds fewer characters, in which case I fall back to the whole text. The new start is the UTF8CharCount of what precedes the range, so a two-byte character typed in front moves the selection by one. SelLength stays valid because the original range is put back unchanged.

For the long line, the guard should let the undo through when TextCut is true and still stop when the memo is read-only for another reason. A read-only document is rejected at the start of UndoLastFormat, so this opens no way to write one. Both the text noted after a format and the current text must come from UncutText, because Text would be only the shortened display. SetArticleText then replaces the text, which makes the memo editable again unless a long line remains, for example one pasted in since. The form may also switch the undo action off while the memo takes no edits, and that should be checked in its edit-state code.

FormattedText has to follow the record's life. I put the reset of the buffer and the clearing of the string into one helper, ForgetFormat, and use it where a title or article record begins and where an undo finishes. Both format paths write through another helper that replaces the selection and then notes the result. If the replacement raises an exception, the string is still empty and a later undo will normally restore the full saved text. The title branch keeps its behaviour, since a title is formatted as a whole and has nothing outside the range.

Tests should pin the text and the selection after undo for an edit after the range, one before it, and edits on both sides, with a multi-byte character in front in at least one case. They should also pin the unchanged results: an immediate undo restores the article exactly, an edit inside the formatted text brings back the whole saved article, and a second undo does nothing. The last case joins lines beyond 20000 characters, checks that TextCut is true, and expects undo to return the original lines in an editable memo.

@@ -1,10 +1,14 @@
 // The commands on the main editor's article (and, for case conversion, on the
 // selected title): edit commands, case conversion and blank removal with their
-// one-level undo, hyperlinks to chosen files, folders and commands, a text
-// file imported at the caret, word wrap and zoom. Their actions, menu items
-// and tool buttons are in the tables of fmain_components.cpp.
-
+// one-level undo, which keeps what was edited around the formatted text since,
+// hyperlinks to chosen files, folders and commands, a text file imported at
+// the caret, word wrap and zoom. Their actions, menu items and tool buttons
+// are in the tables of fmain_components.cpp.
+
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/classLumivex.h"
 #include "app/dmmain.h"
@@ -30,7 +34,9 @@
 // forward to the main window binding. Case conversion and blank removal pass the selection, or the
 // node title when the tree has focus, through the shared article operator. Before each change they
 // store the old text, the selection and the node ID in the application's single undo buffer, so
-// UndoLastFormat can restore only the last change and only while that node is still selected.
+// UndoLastFormat can restore only the last change and only while that node is still selected. The
+// article as the change left it is kept here in FormattedText: with it the undo finds the formatted
+// range again after edits elsewhere in the article and puts back that range alone.
 constexpr const char* DataFilesTitle = "Select one or more files";
 constexpr const char* CommandsTitle = "Select one or more commands";
 constexpr const char* FileLinkPrefix = "[file://";
@@ -53,6 +59,87 @@
   return LumivexApp->Database->ReadOnly;
 }
 
+// The whole article as the last article format left it; empty without such a format. The undo
+// buffer holds the article only as it was before.
+std::string FormattedText;
+
+// Drops the undo record together with the text that belongs to it.
+void ForgetFormat() {
+  UndoBuffer().Reset();
+  FormattedText.clear();
+}
+
+// Puts Text in place of the memo's selection and keeps the article that results. Call it after the
+// undo record is made, since making the record clears FormattedText.
+void WriteFormatted(const TMemo& Memo, const std::string& Text) {
+  MainBinding().ReplaceSelection(Text);
+  // Joined lines can make one too long to be shown whole; Text() would then be only the display.
+  FormattedText = Memo.UncutText();
+}
+
+// The byte position of Part in Text when it occurs there exactly once, else npos. An empty Part
+// has no position of its own.
+size_t OnlyOccurrence(std::string_view Text, std::string_view Part) {
+  if (Part.empty()) return std::string_view::npos;
+  const size_t First = Text.find(Part);
+  if (First == std::string_view::npos) return First;
+  const bool Again = Text.find(Part, First + 1) != std::string_view::npos;
+  return Again ? std::string_view::npos : First;
+}
+
+// Where the formatted range, Length bytes from Start in Formatted, lies in Now, the article as it
+// is at present; npos when the range was edited or cannot be told from other text.
+size_t FindFormattedRange(std::string_view Now, std::string_view Formatted, size_t Start,
+                          size_t Length) {
+  // All up to the end of the range is as the format left it: edits, if any, came after it.
+  if (Now.starts_with(Formatted.substr(0, Start + Length))) return Start;
+  // All from the start of the range on is as the format left it: the edits came before it and
+  // moved it by the difference in length.
+  const std::string_view FromRange = Formatted.substr(Start);
+  if (Now.ends_with(FromRange)) return Now.size() - FromRange.size();
+  // Edits on both sides: the range is known by its text, provided that this text was and is the
+  // only one of its kind in the article.
+  const std::string_view Range = Formatted.substr(Start, Length);
+  if (OnlyOccurrence(Formatted, Range) == std::string_view::npos) return std::string_view::npos;
+  return OnlyOccurrence(Now, Range);
+}
+
+// An article with the last format taken back.
+struct TRestoredArticle {
+  std::string Text;
+  int SelStart = 0; // where the restored range starts, in characters from 0
+};
+
+// Takes the format recorded in Undo back from Now, the article as it is at present. Edits outside
+// the formatted range stay; when the range is not found, the result is the whole saved text.
+TRestoredArticle TakeFormatBack(const TUndoFormatBuffer& Undo, std::string_view Now) {
+  TRestoredArticle Result{Undo.SavedText, Undo.SelStart};
+  const std::string_view Saved = Undo.SavedText;
+  const std::string_view Formatted = FormattedText;
+  // The record counts characters, the texts are cut at bytes.
+  const int64_t StartBytes = UTF8CharsToBytes(Saved, Undo.SelStart);
+  if (StartBytes < 0) return Result;
+  const size_t Start = static_cast<size_t>(StartBytes);
+  const int64_t RangeBytes = UTF8CharsToBytes(Saved.substr(Start), Undo.SelLength);
+  if (RangeBytes < 0) return Result;
+
+  const std::string_view Head = Saved.substr(0, Start);
+  const std::string_view Range = Saved.substr(Start, static_cast<size_t>(RangeBytes));
+  const std::string_view Tail = Saved.substr(Start + Range.size());
+  // A format changes nothing but its range; a text that differs elsewhere is not this record's.
+  if (Formatted.size() < Head.size() + Tail.size() || !Formatted.starts_with(Head) ||
+      !Formatted.ends_with(Tail))
+    return Result;
+
+  const size_t Length = Formatted.size() - Head.size() - Tail.size();
+  const size_t Found = FindFormattedRange(Now, Formatted, Start, Length);
+  if (Found == std::string_view::npos) return Result;
+  const std::string_view Before = Now.substr(0, Found);
+  Result.Text.assign(Before).append(Range).append(Now.substr(Found + Length));
+  Result.SelStart = UTF8CharCount(Before);
+  return Result;
+}
+
 } // namespace
 
 // ---- Execute handlers ---------------------------------------------------------------
@@ -140,9 +227,9 @@
 
 void TFormMain::RecordArticleUndo(const TNode* Node) {
   TUndoFormatBuffer& Undo = UndoBuffer();
-  // Resetting first drops any earlier record, whether title or article, before the new one is
-  // filled in.
-  Undo.Reset();
+  // Any earlier record, whether title or article, is dropped with its formatted text before the
+  // new one is filled in; WriteFormatted then adds the formatted text of this one.
+  ForgetFormat();
   Undo.SetKindArticle();
   Undo.NodeID = Node->ID;
   // The whole text and the selection are saved, so this must run before the selection is replaced.
@@ -178,7 +265,7 @@
     const std::string Title = Converted(Node->Title);
     if (Title == Node->Title) return;
     TUndoFormatBuffer& Undo = UndoBuffer();
-    Undo.Reset();
+    ForgetFormat();
     Undo.SetKindTitle();
     Undo.NodeID = Node->ID;
     Undo.SavedText = Node->Title;
@@ -192,7 +279,7 @@
   const std::string Text = Converted(Selected);
   if (Text == Selected) return;
   RecordArticleUndo(Node);
-  MainBinding().ReplaceSelection(Text);
+  WriteFormatted(*MemoArticle, Text);
   SetArticleModified(true);
   // The range recorded before the replacement is selected again afterwards.
   MemoArticle->SetSelStart(UndoBuffer().SelStart);
@@ -215,7 +302,7 @@
   // length: a selection of 6 characters at start 10 that comes out as 2 characters stays at 10
   // with length 2.
   const int Start = MemoArticle->SelStart();
-  MainBinding().ReplaceSelection(Operator.Text);
+  WriteFormatted(*MemoArticle, Operator.Text);
   SetArticleModified(true);
   MemoArticle->SetSelStart(Start);
   MemoArticle->SetSelLength(Operator.TextLength());
@@ -229,22 +316,30 @@
   // is undone.
   if (!Node || !Undo.CanUndoFor(Node->ID)) return;
   if (Undo.IsKindArticle()) {
-    if (!IsArticleEditorShown() || MemoArticle->ReadOnly()) return;
-    // The comparison runs before the text is set back, so only an undo that really alters the
-    // article marks it modified.
-    const bool Changes = Undo.SavedText != MemoArticle->Text();
-    MainBinding().SetArticleText(Undo.SavedText);
-    MemoArticle->SetSelStart(Undo.SelStart);
+    if (!IsArticleEditorShown()) return;
+    // A memo that shows its text cut is read-only too, and joining lines can be what made the line
+    // too long. The undo replaces the whole text, so it may run there; any other read-only memo
+    // stays as it is.
+    if (MemoArticle->ReadOnly() && !MemoArticle->TextCut()) return;
+    const std::string Now = MemoArticle->UncutText();
+    const TRestoredArticle Restored = TakeFormatBack(Undo, Now);
+    // The comparison is with the text before it is set back, so only an undo that really alters
+    // the article marks it modified.
+    const bool Changes = Restored.Text != Now;
+    MainBinding().SetArticleText(Restored.Text);
+    // The range has its old text again and so its old length, but edits before it may have moved
+    // its start.
+    MemoArticle->SetSelStart(Restored.SelStart);
     MemoArticle->SetSelLength(Undo.SelLength);
     if (Changes) SetArticleModified(true);
-    // The reset makes undo one-shot; a second call finds nothing to undo.
-    Undo.Reset();
+    // Dropping the record makes undo one-shot; a second call finds nothing to undo.
+    ForgetFormat();
   } else if (Undo.IsKindTitle()) {
     // Here the tree only has to be visible; ChangeCase also needs it focused.
     if (!VTree->Visible()) return;
     const bool Changes = Undo.SavedText != Node->Title;
     ShowNodeTitle(Node, Undo.SavedText);
-    Undo.Reset();
+    ForgetFormat();
     if (Changes) SetModified(true);
   }
 }
